The deadline tests cannot tell some limits apart. The event table runs on the default limits, where a head, a body read and a write all get 60 s, so an event that takes the wrong one of these three still gives the expected number. We want event sequences checked with four different limits as well: bytes after idling, further body reads, resuming after a pause, replies, and idling again. The present cases must keep running on the defaults with the same expected deadlines. A mix-up between limits should then fail with the name of its case.

The table in FollowsTheClientsOwnTimeOnly builds a default ClientDeadline for each case, replays the case's events on it and compares deadline() with one expected number. As the comment at the top of the file says, those numbers rest on 60 s for a head, a body read or a write, and 75 s for idling. Three of the four limits are therefore the same value. The table can show that a wait restarts or keeps its start, but it cannot show which of the three equal limits was applied.

This matters because ClientDeadline decides the limit from what happened earlier. The header says that the first bytes after idling start a head, while a body read restarts its own wait. Both arrive through the same received() method, so that method has to choose between two limits. A slip there is an ordinary mistake, and with the defaults it would be silent.

The last case of the table shows how weak the evidence can be. It has idle at 0, received at 5, pause at 6 and resume at 16, and it expects 75. The correct sum is 5 plus the 60 s head limit plus the 10 s pause. The body or write limit gives the same 75. So does the untouched idle deadline, 0 plus 75 s, if the received bytes never started a head and the pause gave nothing back.

LimitsCanBeChosen already uses four different values, 1 to 4 s. Its comment claims that a method using another's limit gives a wrong result, but that holds for the methods it calls. It begins with connected() on a fresh object, and it probably goes on to call each method that starts a limit once. I still have to check that received() and resume() are absent from it, but its shape suggests that sequences are left to the table, which is where the equal defaults hide the difference.

I could change the existing table to run on different limits, but then the real defaults would lose their coverage, and those numbers are worth pinning as literals. I could also give each row a second expected number and run it twice. That makes every row harder to read, and many rows, such as the ones that expect no limit, would gain nothing from it. A second, shorter table with its own limits keeps the first one as it is and holds just the sequences where the choice of limit is in doubt.

Two tables need the same replay code, and I do not want to copy it. The row type is an unnamed struct inside the first test, so I give it a name, Case, at namespace level beside Event. The replay loop becomes a helper, expectDeadline, which takes a Case and a ClientDeadline. The comment that describes a case moves from Event to Case, where it belongs, and Event gets a short comment of its own.

The helper takes the ClientDeadline by value. Each call then works on its own object, so no state passes from one case to the next, just as the present loop declares a new deadline for each row. The first table passes a default-constructed object, so it still exercises the defaults from the header. The comparison of optionals stays as it is, because it checks presence as well as value, and the case name is still attached to the failure. The only thing lost is that a failure now points to the line in the helper and not to a line in the test, and the case name makes up for that.

For the new table I choose 10 s for a head, 20 s for a body read, 30 s for idling and 40 s for a write. The order follows the fields of ClientTimeLimits. The values are far enough apart that the small event times cannot turn one limit into another by accident. For bytes received at 5 after idling from 0, the expected deadline is 15. The body limit would give 25, the write limit 45, and an idle deadline left alone would give 30.

A further read of a body is the matching case. With readingBody at 0 and received at 5, the defaults give 65 whether the head or the body limit is used. Under the new limits the right answer is 25, and the head limit would give 15. The resumed body works the same way: readingBody at 0, pause at 4 and resume at 100 must give 120, because the header says that a body's wait starts again. Had it only been moved by the 96 s of the pause, like a head, it would be 116.

I also replay the sequence from the first table's last case, idle at 0, received at 5, pause at 6 and resume at 16, because its default number is so ambiguous. With the new limits it must give 25: 5 plus the 10 s head limit plus 10 s paused. The untouched idle deadline would now be 30, and the body limit would give 35, so neither can pass for the right answer any longer.

The remaining rows cover the changes between phases. A body read that begins at 2 after handling is due at 22. A write repeated at 5 is due at 45, and so is a reply that starts at 5 after a body. Idling from 5 after a reply is due at 35. One longer row goes through a whole request, its reply and the first bytes of the next request at 8, and expects 18. That row guards against a limit left over from an earlier phase, which a pair of events might miss.

All of these expectations follow from the comments in the header, and I stay within what they promise. The header describes pausing for a head and for a body, but it does not say what a pause means while the connection is idle or writing. I leave those combinations out, because a test for them would fix behaviour that nobody has stated.

Some comments have to follow. The one at the top speaks of a single table, so it now has to name both and say why the second exists. The comment in LimitsCanBeChosen should limit its claim to events that start a limit, and point to the new table for events that carry on from an earlier one. The class itself stays as it is: if its code matches its header, the new rows pass at once, and their value lies in catching a later mix-up.

@@ -1,8 +1,9 @@
 /*
- * Checks the deadline calculation with made-up times, so no test waits on a real clock. A table
- * replays lists of events on a fresh object and compares the deadline left at the end; two further
- * tests cover the exact moment of expiry and limits other than the defaults. The table's numbers
- * rest on those defaults: 60 s for a head, a body read or a write, and 75 s for idling.
+ * Checks the deadline calculation with made-up times, so no test waits on a real clock. Two tables
+ * replay lists of events on fresh objects and compare the deadline left at the end. The first rests
+ * on the default limits: 60 s for a head, a body read or a write, and 75 s for idling. The second
+ * sets four different limits, because a mix-up of the three equal ones cannot show in the first.
+ * Two further tests cover the exact moment of expiry and each chosen limit on its own.
  */
 #include "http/client_deadline.hpp"
 
@@ -18,8 +19,7 @@
 using Clock = ClientDeadline::Clock;
 using std::chrono::seconds;
 
-// Each case is a connection's events at seconds after t0, and the deadline (seconds after t0, or
-// none) once they have happened.
+// One thing that a connection reports, and when (seconds after t0).
 struct Event {
     // Only the time handed to the event: events run in list order, not sorted by this.
     int at;
@@ -37,14 +37,28 @@
 const auto pause = +[](ClientDeadline& d, Clock::time_point t) { d.pause(t); };
 const auto resume = +[](ClientDeadline& d, Clock::time_point t) { d.resume(t); };
 
+// A connection's events, and the deadline (seconds after t0, or none) once they have happened.
+struct Case {
+    const char* name;
+    std::vector<Event> events;
+    std::optional<int> want;
+};
+
+// Takes the object by value, so each case replays its events on one of its own.
+void expectDeadline(const Case& c, ClientDeadline deadline) {
+    const Clock::time_point t0{};
+    for (const auto& e : c.events) e.apply(deadline, t0 + seconds(e.at));
+    std::optional<Clock::time_point> want;
+    if (c.want) want = t0 + seconds(*c.want);
+    // Comparing optionals checks presence as well as value, so a row expecting none fails if a
+    // limit still runs.
+    EXPECT_EQ(deadline.deadline(), want) << c.name;
+}
+
 TEST(ClientDeadline, FollowsTheClientsOwnTimeOnly) {
     // In the double-pause row, the head due at 60 s is paused from 10 s to 30 s, so it moves to 80
     // s; counting from the second pause would give 70 s.
-    const struct {
-        const char* name;
-        std::vector<Event> events;
-        std::optional<int> want;
-    } cases[] = {
+    const Case cases[] = {
         {"a new connection's head is due in 60 s", {{0, connected}}, 60},
         {"a head sent in pieces keeps its deadline",
          {{0, connected}, {20, received}, {59, received}},
@@ -81,16 +95,7 @@
          {{0, idle}, {5, received}, {6, pause}, {16, resume}},
          75},
     };
-    const Clock::time_point t0{};
-    for (const auto& c : cases) {
-        ClientDeadline deadline;
-        for (const auto& e : c.events) e.apply(deadline, t0 + seconds(e.at));
-        std::optional<Clock::time_point> want;
-        if (c.want) want = t0 + seconds(*c.want);
-        // Comparing optionals checks presence as well as value, so a row expecting none fails if a
-        // limit still runs.
-        EXPECT_EQ(deadline.deadline(), want) << c.name;
-    }
+    for (const auto& c : cases) expectDeadline(c, ClientDeadline{});
 }
 
 TEST(ClientDeadline, ExpiresAtTheDeadlineNotBefore) {
@@ -107,8 +112,8 @@
 
 TEST(ClientDeadline, LimitsCanBeChosen) {
     const Clock::time_point t0{};
-    // Four different values in field order, so a method using another's limit gives a wrong
-    // result.
+    // Four different values in field order, so an event that starts a limit with another's value
+    // gives a wrong result. Events that carry on from an earlier one are in the table below.
     ClientDeadline deadline(ClientTimeLimits{seconds(1), seconds(2), seconds(3), seconds(4)});
     deadline.connected(t0);
     EXPECT_EQ(deadline.deadline(), t0 + seconds(1));
@@ -120,5 +125,39 @@
     EXPECT_EQ(deadline.deadline(), t0 + seconds(4));
 }
 
+TEST(ClientDeadline, EachEventTakesItsOwnLimit) {
+    // In field order: head, body read, idle, write. No two are equal, so the deadline shows which
+    // limit an event took.
+    const ClientTimeLimits limits{seconds(10), seconds(20), seconds(30), seconds(40)};
+    const Case cases[] = {
+        {"a body after its head takes the body limit",
+         {{0, connected}, {1, handling}, {2, readingBody}},
+         22},
+        {"the first bytes after idling take the head limit", {{0, idle}, {5, received}}, 15},
+        {"a read of the body takes the body limit again", {{0, readingBody}, {5, received}}, 25},
+        {"a head begun after idling gets the paused time back",
+         {{0, idle}, {5, received}, {6, pause}, {16, resume}},
+         25},
+        {"a paused body starts the body limit again",
+         {{0, readingBody}, {4, pause}, {100, resume}},
+         120},
+        {"a part the client takes restarts the write limit", {{0, writing}, {5, writing}}, 45},
+        {"a reply after a body takes the write limit", {{0, readingBody}, {5, writing}}, 45},
+        {"idling after a reply takes the idle limit", {{0, writing}, {5, idle}}, 35},
+        {"the next request's head takes the head limit after a whole request",
+         {{0, connected},
+          {1, received},
+          {2, handling},
+          {3, readingBody},
+          {4, received},
+          {5, handling},
+          {6, writing},
+          {7, idle},
+          {8, received}},
+         18},
+    };
+    for (const auto& c : cases) expectDeadline(c, ClientDeadline(limits));
+}
+
 }  // namespace
 }  // namespace http
